The start-up tests for unusable state files and for refused limits walk through their cases in a single test each. If one start hangs, the exception ends the whole test and the cases after it never run. A full-disk case that the system cannot run is only mentioned on the console, while the test counts as passed. A preparation that fails still goes on to start the service.

Each of these cases should run, pass, fail or be skipped on its own, under a readable name, with the same expected reports as today.

Two start-up tests put several independent starts of the service into one test body. The larger one has a local `Case` table and a `for` loop that prepares a state folder, runs the service and compares its console with a report. The smaller one sits at the end of the invalid configuration test and loops over two values of `BRINDLE_LIMITS`. In both, GoogleTest sees one test, however many starts there are.

The first consequence shows up when something goes badly wrong. `ServiceProcess::run_to_exit` throws when the program does not end within its limit, and `run_on_full_disk` throws in the same situation. No `try` surrounds the call in the loop, so the exception leaves the test body. Take the `config.toml` FIFO, the first row of the table. If the service ever blocked on opening it, this case would throw after the limit of 20 seconds and no later row would run. One regression would hide the state of all the others.

The second consequence concerns skipping. When there is no mount namespace, `run_on_full_disk` yields none and the loop prints a hand-made `[ SKIPPED  ]` line before it continues. The comment beside it gives the reason: `GTEST_SKIP()` would leave the whole test. So the line looks like a skip to a person reading the console, but GoogleTest does not count it as one. On a system that forbids the namespace, the test passes although its full-disk cases have checked nothing.

The third consequence is in the preparation. The setups are lambdas, and an `ASSERT_EQ` inside a lambda returns from that lambda only. Suppose `mkfifo()` fails for `config.toml`: the old file has already been removed, the assertion is recorded, and the loop still starts the service. The console then cannot match the FIFO report, so the real failure is followed by a second one that is merely its result.

All three have the same cause, which is that a case is not a test. I could patch them separately, with a `try` around each start, a check for a fatal failure after each setup and a better printed skip line. That would rebuild by hand what value-parameterized tests already provide. With `TEST_P`, an exception, a fatal assertion or a skip ends exactly one case, and the framework does the reporting.

For the state files I keep the rows of the table and the reports in them as they are. The table becomes the return value of `unusable_states()`, and the local struct becomes `UnusableState` at namespace level, because both the fixture and the instantiation need the type. The lambdas that build the setups move into that function with it. The loop body becomes the body of the test, with one level of nesting less.

The lock case needs more care. At present `in_use` captures a local `held` by reference, and the loop closes the descriptor after the service has run. Once the table comes from a function, such a capture would refer to a variable that no longer exists when the setup is called. I therefore pass `held` as a second parameter of `Setup`. The setups that open nothing leave that parameter unnamed, and the fixture owns the descriptor as `held_`.

`TearDown()` closes the descriptor if one was opened. That keeps the order the refusal depends on, since the lock is held for as long as the service runs. It also closes a small gap: today an exception from the start skips the `::close(held)` further down, whereas GoogleTest calls `TearDown()` after the body has ended by an exception or a fatal assertion.

The call to the setup goes inside `ASSERT_NO_FATAL_FAILURE`. With this, the failed `mkfifo()` from above ends its case right there, with a first failure that names the true cause and a second, from the macro, that only says the setup failed. The case without a namespace uses `GTEST_SKIP()`, which is now right because leaving the test means leaving just that case.

The names deserve some thought, because a bare index such as `/7` would tell a reader nothing. Each row already has a `what` text, but GoogleTest accepts only letters, digits and underscores in a parameter name. `case_name` replaces every other character with an underscore, so "config.toml a FIFO" becomes `config_toml_a_FIFO` and "config /dev/zero" becomes `config__dev_zero`. Two rows of one table must still differ after this replacement, which the comment on `case_name` says. I also give both structs a `PrintTo`, because GoogleTest would otherwise dump the bytes of a parameter that it cannot print, including the inside of a `std::function`.

The limits follow the same pattern. `stall=1` still has to yield status 1 and the console text "Error: config error: BRINDLE_LIMITS: unknown limit 'stall'" with a line break. The value 9223372036854775807 still has to be refused with "must be at most 86400000". What differs is that each value gets its own folder with a valid configuration, where today they share the folder of the invalid configuration test. That test keeps its name and its own two kinds of checks, and the limits no longer run at the end of it.

The visible change is in the test names. The state file cases keep `StateFilesItCannotUseAreReportedByName` after the dot, but the suite in front is now `Startup/StartupStateFiles`, and each case adds its own ending. A filter that spells out the old full name stops matching, so it still has to be checked whether a build or CI script does that. CTest runs every test case in a process of its own, so the cases can probably also run side by side, as each has its own `TempDir` and opens nothing shared.

What these tests pin down stays the same: exit status 1 and the exact console text, with the state folder filled in for each `{}`. The replacement loop for `{}` moves over unchanged, because the `config.toml` FIFO report names the folder twice and needs both filled in. I leave the expected reports alone on purpose, so that a failure after this work can only come from the service or from the new structure. Beyond the tests themselves, only `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo` have to be included.

@@ -9,12 +9,14 @@
 #include "tests/support/scratch.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -58,6 +60,16 @@
   return log;
 }
 
+// Names the test made from one row of a table after the row's `what`. GoogleTest takes letters,
+// digits and underscores there, so every other character becomes an underscore. The rows of one
+// table must still differ after that.
+template <class Row> std::string case_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
 } // namespace
 
 TEST(Startup, MissingConfigIsReportedWithItsCause) {
@@ -93,23 +105,43 @@
   // comparison fails.
   EXPECT_EQ(exit.console.substr(0, 20), "Error: config error:") << exit.console;
   EXPECT_EQ(exit.console.find("Caused by"), std::string::npos);
-
-  // Limits that cannot be read, or that would overflow every deadline made from them, stop the
-  // start as the configuration does.
+}
+
+namespace {
+
+struct RefusedLimits {
+  std::string what;
+  std::string value; // of BRINDLE_LIMITS
+  std::string error;
+
+  // Without this GoogleTest would show the bytes of the structure.
+  friend void PrintTo(const RefusedLimits& c, std::ostream* out) { *out << c.what; }
+};
+
+class StartupLimits : public ::testing::TestWithParam<RefusedLimits> {};
+
+} // namespace
+
+// Limits that cannot be read, or that would overflow every deadline made from them, stop the
+// start as the configuration does.
+TEST_P(StartupLimits, LimitsItCannotUseAreReported) {
+  const auto& c = GetParam();
+  TempDir dir;
+  // This configuration is valid, so the limits alone can stop the start.
   write_service_config(dir / "config", ServiceConfig{});
-  // The configuration just written is valid, so the limits alone can stop these starts. The second
-  // value is the largest a signed 64-bit integer holds: it can still be read as a number, and is
-  // refused for exceeding 86400000 ms, which is one day.
-  for (auto [value, error] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"stall=1", "unknown limit 'stall'"},
-           {"request_header_ms=9223372036854775807",
-            "'request_header_ms' must be at most 86400000"},
-       }) {
-    auto limits = ServiceProcess::run_to_exit(dir / "config", {{"BRINDLE_LIMITS", value}});
-    EXPECT_EQ(limits.status, 1) << value;
-    EXPECT_EQ(limits.console, std::string("Error: config error: BRINDLE_LIMITS: ") + error + "\n");
-  }
-}
+  auto exit = ServiceProcess::run_to_exit(dir / "config", {{"BRINDLE_LIMITS", c.value}});
+  EXPECT_EQ(exit.status, 1);
+  EXPECT_EQ(exit.console, "Error: config error: BRINDLE_LIMITS: " + c.error + "\n");
+}
+
+// The second value is the largest a signed 64-bit integer holds: it can still be read as a number,
+// and is refused for exceeding 86400000 ms, which is one day.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupLimits,
+    ::testing::Values(RefusedLimits{"an unknown limit", "stall=1", "unknown limit 'stall'"},
+                      RefusedLimits{"more than a day", "request_header_ms=9223372036854775807",
+                                    "'request_header_ms' must be at most 86400000"}),
+    case_name<RefusedLimits>);
 
 namespace {
 
@@ -153,67 +185,71 @@
   return std::nullopt;
 }
 
-} // namespace
+// Prepares the state folder for one case. A descriptor that has to stay open while the service
+// runs is handed out through `held`.
+using Setup = std::function<void(const std::filesystem::path& state, int& held)>;
 
 // A start refused over a state file or folder names it, and what was being done with it, never a
 // bare system error: a FIFO (which would hold the start until someone writes to it), /dev/zero
 // (read until memory runs out), a folder, a link loop, a file too large for what it holds, a folder
 // another service holds, a full disk.
-TEST(Startup, StateFilesItCannotUseAreReportedByName) {
-  using Setup = std::function<void(const std::filesystem::path& state)>;
+// A case with `full_disk` set runs through run_on_full_disk(), which does not receive `env`. A
+// null `setup` leaves the folder with just its config.toml.
+struct UnusableState {
+  std::string what;
+  Setup setup;
+  std::vector<std::pair<std::string, std::string>> env;
+  std::string report;                                  // with {} for the state folder
+  std::optional<std::string> full_disk = std::nullopt; // the preparation on it
+
+  // Without this GoogleTest would show the bytes of the structure.
+  friend void PrintTo(const UnusableState& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<UnusableState> unusable_states() {
   // The old file has to go first: config.toml has been written by the time a setup runs, and
-  // mkfifo() fails on a name that exists. The assertion leaves this lambda only, not the test
-  // around it.
+  // mkfifo() fails on a name that exists. The assertion leaves this lambda only; the test that
+  // calls it checks for that and ends too.
   auto fifo = [](const char* name) -> Setup {
-    return [name](const std::filesystem::path& state) {
+    return [name](const std::filesystem::path& state, int&) {
       std::filesystem::remove(state / name);
       ASSERT_EQ(::mkfifo((state / name).c_str(), 0600), 0);
     };
   };
   auto folder = [](const char* name) -> Setup {
-    return [name](const std::filesystem::path& state) {
+    return [name](const std::filesystem::path& state, int&) {
       std::filesystem::create_directories(state / name / "inside");
     };
   };
   // The link's target is its own name, resolved within the state folder, so following it never
   // arrives anywhere and the system gives up with error 40.
   auto loop = [](const char* name) -> Setup {
-    return [name](const std::filesystem::path& state) {
+    return [name](const std::filesystem::path& state, int&) {
       std::filesystem::create_symlink(name, state / name);
     };
   };
   // Used below with 4097 and 1024 * 1024 + 1 bytes, each one byte over its limit and so the
   // smallest size that must be refused.
   auto sized = [](const char* name, std::size_t bytes) -> Setup {
-    return [name, bytes](const std::filesystem::path& state) {
+    return [name, bytes](const std::filesystem::path& state, int&) {
       write_file(state / name, std::string(bytes, 'a'));
     };
   };
   // Another service's lock, as it leaves the file once it serves.
-  int held = -1;
   // The lock belongs to the open descriptor and would end with it, so the descriptor is handed out
   // through `held` and stays open until the service has run. The process number and the address
   // are made up; the expected report repeats them from the file's text.
-  auto in_use = [&held](const std::filesystem::path& state) {
+  auto in_use = [](const std::filesystem::path& state, int& held) {
     held = ::open((state / "brindled.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     const std::string text = "pid 4242\naddress 127.0.0.1:1\n";
     ASSERT_EQ(::write(held, text.data(), text.size()), ssize_t(text.size()));
   };
-  // A case with `full_disk` set runs through run_on_full_disk(), which does not receive `env`. A
-  // null `setup` leaves the folder with just its config.toml.
-  struct Case {
-    std::string what;
-    Setup setup;
-    std::vector<std::pair<std::string, std::string>> env;
-    std::string report;                                  // with {} for the state folder
-    std::optional<std::string> full_disk = std::nullopt; // the preparation on it
-  };
   // The reports come in two shapes. A file refused for its size is named in a single line, as is a
   // FIFO other than config.toml, while a failed system call is given as the cause of the step it
   // broke. The two full-disk cases stop at different steps because the lock file is written before
   // the token.
-  const Case cases[] = {
+  return {
       {"config.toml a FIFO",
        fifo("config.toml"),
        {},
@@ -273,43 +309,51 @@
        "28)\n",
        "printf 'pid 1\\n' >brindled.lock"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh folder for each case, so that no FIFO, link or lock of one case can decide the
-    // outcome of the next.
-    TempDir dir;
-    auto state = dir / "config" / "brindle";
-    write_service_config(dir / "config", ServiceConfig{});
-    if (c.setup)
-      c.setup(state);
-    std::optional<ServiceProcess::Exit> exit;
-    if (c.full_disk) {
-      exit = run_on_full_disk(dir, *c.full_disk);
-      if (!exit) {
-        // Reported by hand because GTEST_SKIP() would leave the whole test, and with it the cases
-        // still to come.
-        std::printf("[ SKIPPED  ] %s: no mount namespace here\n", c.what.c_str());
-        continue;
-      }
-    } else {
-      exit = ServiceProcess::run_to_exit(dir / "config", c.env);
-    }
-    // Closing the descriptor releases the lock. It waits until the service has ended, since the
-    // refusal depends on the lock being held.
-    if (held >= 0) {
-      ::close(held);
-      held = -1;
-    }
-    EXPECT_EQ(exit->status, 1) << exit->console;
-    std::string report = c.report;
-    // A report can name the folder more than once; the one for the config.toml FIFO does so twice.
-    // The search starts over after each replacement and ends because the folder's path contains no
-    // "{}" of its own.
-    for (auto at = report.find("{}"); at != std::string::npos; at = report.find("{}"))
-      report.replace(at, 2, state.string());
-    EXPECT_EQ(exit->console, report);
-  }
-}
+}
+
+class StartupStateFiles : public ::testing::TestWithParam<UnusableState> {
+protected:
+  // Closing the descriptor releases the lock. It waits until the test's body is over, since the
+  // refusal depends on the lock being held while the service runs.
+  void TearDown() override {
+    if (held_ >= 0)
+      ::close(held_);
+  }
+
+  int held_ = -1;
+};
+
+} // namespace
+
+TEST_P(StartupStateFiles, StateFilesItCannotUseAreReportedByName) {
+  const auto& c = GetParam();
+  TempDir dir;
+  auto state = dir / "config" / "brindle";
+  write_service_config(dir / "config", ServiceConfig{});
+  if (c.setup) {
+    // Without its preparation the start would fail for another reason, or not at all.
+    ASSERT_NO_FATAL_FAILURE(c.setup(state, held_));
+  }
+  std::optional<ServiceProcess::Exit> exit;
+  if (c.full_disk) {
+    exit = run_on_full_disk(dir, *c.full_disk);
+    if (!exit)
+      GTEST_SKIP() << "no mount namespace here";
+  } else {
+    exit = ServiceProcess::run_to_exit(dir / "config", c.env);
+  }
+  EXPECT_EQ(exit->status, 1) << exit->console;
+  std::string report = c.report;
+  // A report can name the folder more than once; the one for the config.toml FIFO does so twice.
+  // The search starts over after each replacement and ends because the folder's path contains no
+  // "{}" of its own.
+  for (auto at = report.find("{}"); at != std::string::npos; at = report.find("{}"))
+    report.replace(at, 2, state.string());
+  EXPECT_EQ(exit->console, report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupStateFiles, ::testing::ValuesIn(unusable_states()),
+                         case_name<UnusableState>);
 
 TEST(Startup, PortInUseIsReportedAndNothingIsLogged) {
   TempDir dir;
